The sound check works out the same facts more than once. Whether a file is a guildhall layer is searched for twice per sound, and what counts as music is spelled out separately for the length limit and for the rate warning. The frame count is computed in two places, and the 44100 Hz rate is repeated in a condition and its message. If one copy changes without the other, the check contradicts itself. Each of these should be decided once, and the loading of the sound set should stand apart from the per-file checks. Reports must stay exactly as they are.

The per-file loop in `run()` needs two facts about each name: whether it is one of the guildhall layers, and whether it is music at all. At present it computes `music` before `problemWith()` is called, by comparing with `set.title` and searching `set.guildhall`. After the file has passed, it computes `layer` with the same `std::find` call, and then writes `layer || name == set.title` into the rate condition, which is the definition of `music` a second time.

Nothing is wrong in the results today, because the two definitions agree. The weakness is that they must be kept in agreement by hand. If a further piece of music were added to the set and only the first expression were extended, that piece would get the `longestMusic` limit but no warning about its rate. The opposite mistake would hold it to `longestEffect` and still call it music in a warning. Neither slip would fail to compile.

The simplest cure is to compute `layer` first and derive `music` from it, both before `problemWith()` is called. `layer || name == set.title` has the same value as the present expression, since only the order of the two operands changes and neither has side effects. The rate condition can then use `music` directly, and the later `if (layer)` keeps working with the variable declared higher up in the same loop body. I considered a small helper function that does the search, but it would still be called twice, or be called once and add nothing over a local variable.

One consequence is that the search now also runs for the title's name, where the short-circuit used to skip it before `problemWith()`. For a title that passes, the search ran later anyway. For a title that fails, it is one extra scan of a short vector of strings, which is nothing beside decoding a sound file.

The rate itself is the next repetition. The number 44100 stands in the comparison and twice in the message text, so changing the comparison alone would leave a warning that recommends the wrong rate. I give the rate one name, `musicRate`, local to this source file, and build the message from it with `std::to_string`. I do not put it in a header, because this change should not reach beyond the check.

For a title piece at 48000 Hz, the present lines find `music` true, and later `layer` false and the title comparison true, so they warn "music at 48000 Hz; the game plays music at 44100 Hz and converts it roughly: make it at 44100 Hz". Under the new lines `layer` is false, `music` is true through the title comparison, 48000 differs from `musicRate`, and the assembled text is the same character for character. An effect at 48000 Hz is neither a layer nor the title, so it gets no rate warning before or after.

In `problemWith()` the expression `in.claimed() / in.channels()` appears both in the "breaks off" text and in the value handed back through `frames`. These are the same quantity, the length of the file in frames as its header claims it, so I compute it once as `claimedFrames`. The comparison `read < in.claimed()` has to stay in samples across all channels, because the comment above it says that the read size is counted that way too. For the stereo file in that comment, claiming 88200 samples and yielding 44100, `claimedFrames` is 44100 and the read part is 22050, so the text is still "breaks off after 22050 of its 44100 samples".

That does move one division. Today a good file whose caller passes no `frames` pointer is never divided at all, whereas now the division always happens once the file has been read. This is safe only if a file with zero channels has been turned away earlier. The function probably does so, as the truncated case already divides by `in.channels()` without a guard of its own, but it is the one precondition I want to confirm before relying on it.

The last thing that crowds `run()` is the loading. Between the test for the sound folder and the per-file work, it collects load problems, strips a leading file name from each and files them as warnings. That is a complete job with one result, the `SoundSet`, so it goes into a function of its own, `loadSet()`, which takes the report. I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class's header, and it needs nothing of the class except the report.

The prefix handling moves as it is. A problem that begins with the value of `SoundSet::file` followed by ": " loses that prefix, because the warning is already filed against that file, and any other problem is passed on whole. The order of warnings also holds: `loadSet()` files every load problem before it returns, and the loop over the files starts only afterwards. The early return for a world without the sound folder stays ahead of the call, so such a world still loads nothing and reports nothing.

Callers are untouched. The checker and the audio tests both construct a `SoundCheck` with a report and call `run()`, and neither the constructor nor the signatures of `run()` and `problemWith()` change. The comment at the head of the file says that `run()` files the load problems, so I adjust it to name `loadSet()` as the place where that happens.

Since the reports should be identical, the useful tests are those that pin exact texts and limits. One should give the title music a rate other than 44100 Hz and compare the whole warning, and another should do the same for a guildhall layer, so that both routes into `music` are covered. A piece of music longer than `longestEffect` but within `longestMusic` should raise no length problem, while an effect of the same length should. A truncated stereo file would hold the two frame counts in place, and a sound file with an unknown entry would show that its name is not repeated in the message.

@@ -1,6 +1,7 @@
 /*
- * Checks that a world's sounds will play. run() loads the sound set and files each load problem as
- * a warning against the set's file. It then passes every file the set names to problemWith().
+ * Checks that a world's sounds will play. run() loads the sound set through loadSet(), which files
+ * each load problem as a warning against the set's file. It then passes every file the set names to
+ * problemWith().
  * problemWith() checks that the file exists, lies under res/, is a regular file and decodes to its
  * claimed end, and it gives back the rate and the frame count. Files that pass are then checked
  * again: the title music and the guildhall layers must be at 44100 Hz, and every guildhall layer
@@ -18,6 +19,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rate the game plays music at, in Hz; music at any other rate is converted roughly.
+constexpr unsigned musicRate = 44100;
+
+// Loads the world's sound set, and files each problem met on the way in `report` as a warning.
+SoundSet loadSet(CheckReport& report)
+{
+    std::vector<std::string> problems;
+    SoundSet set = SoundSet::load(SoundSet::file, &problems);
+    // The warning is already filed against SoundSet::file, so a problem that starts with that name
+    // and ": " has the prefix cut off rather than naming the file twice.
+    const std::string where = std::string(SoundSet::file) + ": ";
+    for (std::string& p : problems) {
+        if (p.compare(0, where.size(), where) == 0)
+            p.erase(0, where.size());
+        report.warning(SoundSet::file, p);
+    }
+    return set;
+}
+
+} // namespace
 
 SoundCheck::SoundCheck(CheckReport& report)
     : report(report)
@@ -50,13 +74,14 @@
     // claimed() and the read size count samples across all channels, so both are divided by
     // channels(): a stereo file claiming 88200 that yields 44100 reads "breaks off after 22050 of
     // its 44100 samples".
+    const sf::Uint64 claimedFrames = in.claimed() / in.channels();
     if (read < in.claimed())
         return "breaks off after " + std::to_string(read / in.channels()) + " of its "
-               + std::to_string(in.claimed() / in.channels()) + " samples";
+               + std::to_string(claimedFrames) + " samples";
     if (rate)
         *rate = in.rate();
     if (frames)
-        *frames = in.claimed() / in.channels();
+        *frames = claimedFrames;
     return "";
 }
 
@@ -65,16 +90,7 @@
     std::error_code error;
     if (!fs::is_directory(SoundSet::folder, error))
         return; // a silent world: nothing to check
-    std::vector<std::string> problems;
-    const SoundSet set = SoundSet::load(SoundSet::file, &problems);
-    // The warning is already filed against SoundSet::file, so a problem that starts with that name
-    // and ": " has the prefix cut off rather than naming the file twice.
-    const std::string where = std::string(SoundSet::file) + ": ";
-    for (std::string& p : problems) {
-        if (p.compare(0, where.size(), where) == 0)
-            p.erase(0, where.size());
-        report.warning(SoundSet::file, p);
-    }
+    const SoundSet set = loadSet(report);
 
     // Frame count of the first guildhall layer in the set's order; 0 until one has passed
     // problemWith().
@@ -83,10 +99,10 @@
         const std::string path = SoundSet::folder + name;
         unsigned rate = 0;
         unsigned long long frames = 0;
-        // Music gets the longestMusic limit and everything else longestEffect, so a long effect is
-        // reported by problemWith().
-        const bool music = name == set.title
-                           || std::find(set.guildhall.begin(), set.guildhall.end(), name) != set.guildhall.end();
+        const bool layer = std::find(set.guildhall.begin(), set.guildhall.end(), name) != set.guildhall.end();
+        // Music is the guildhall layers and the title's piece. It gets the longestMusic limit and
+        // everything else longestEffect, so a long effect is reported by problemWith().
+        const bool music = layer || name == set.title;
         const std::string problem = problemWith(path, &rate, &frames,
                                                 music ? SoundFile::longestMusic : SoundFile::longestEffect);
         if (!problem.empty()) {
@@ -96,11 +112,10 @@
             // length that the others are compared with.
             continue;
         }
-        const bool layer = std::find(set.guildhall.begin(), set.guildhall.end(), name) != set.guildhall.end();
-        if ((layer || name == set.title) && rate != 44100)
-            report.warning(path, "music at " + std::to_string(rate)
-                                     + " Hz; the game plays music at 44100 Hz and converts it roughly: "
-                                       "make it at 44100 Hz");
+        if (music && rate != musicRate)
+            report.warning(path, "music at " + std::to_string(rate) + " Hz; the game plays music at "
+                                     + std::to_string(musicRate) + " Hz and converts it roughly: make it at "
+                                     + std::to_string(musicRate) + " Hz");
         if (layer) {
             // Each later layer is compared with the first, not with the one before it, so only one
             // length counts.
